With a daily or date-and-time schedule, the tray tooltip counts down the time left only while the clock is already in the set hour. A schedule for 19:00 therefore never gets a countdown: the tooltip shows no "Restzeit" at 18:40, and the last minute passes without the seconds or the clock-face picture. A schedule for 00:10 gets only ten minutes of warning.

Please show the remaining time whenever less than an hour is left, also when the hour changes in between, including across midnight. The existing wording and the countdown mode's display should stay as they are.

The tooltip for a schedule by hour and minute comes from `showTimeToMoment`. Its first line returns when `spStunde.clampedValue()` differs from `now.hour`, so nothing about the remaining time is written until the clock reaches the set hour. After that, the function compares `setMinute` with `now.minute` only.

How much warning the user gets therefore depends on the minute chosen. A moment at 19:45 can be counted down for up to 45 minutes, one at 19:05 for five. A moment at 19:00 is never counted down, because at 19:00 `setMinute` is 0, which is neither one more than `now.minute` nor greater than it. Full hours are an obvious choice for a shutdown time, so this gap matters.

Take a daily schedule for 19:00 with the clock at 18:40. Today the hours 19 and 18 differ, `showTimeToMoment` returns, and the tooltip keeps whatever it showed before. At 18:59 the same thing happens, so `showRemainingSeconds` is not called and the clock face does not run. With the new code, 18:40 gives 60 - 40 + 0 = 20 and the tooltip reads "Restzeit: 20 Minuten". At 18:59 the result is 1, so the seconds and the picture appear; with 30 seconds left, the tooltip reads "Restzeit: 30 Sekunden" and `lastMinutePicture` returns 6.

The rule I want is that the time left is shown when it is under an hour. Inside the set hour the present code already does this, so only the case where the set hour directly follows the clock's hour is missing. A small function, `minutesAcrossHour`, covers that case. It returns 0 unless the set hour is `(hour + 1) % hoursPerDay`; otherwise it adds the rest of the current hour to the set minute and returns the sum if it is below 60. Since a clock minute is at most 59, a sum that passes is at least 1, so 0 can safely mean that no such moment is near.

I considered rewriting `showTimeToMoment` to work on minutes of the day throughout. Its declaration describes it as working within the set hour, and I would rather keep that contract than widen it silently. It also receives no date, so it could not tell 00:10 tomorrow from 00:10 this morning. `showScheduleHint` knows the mode and already looks at the calendar day, so the decision belongs there. A local lambda, `showMoment`, picks between the new case and the existing function, and both modes use it.

Another possibility is to show the remaining time over the whole armed period. That would replace the text from `armingHint()` almost immediately, and that text probably tells the user what is scheduled and when. Keeping the limit at one hour leaves it in place until the countdown becomes useful, and it matches the longest countdown that the set hour can give today.

Midnight needs care in the `Zeit` mode. The present condition requires `dtKalender.day` to be today's date. For a moment at 00:10 tomorrow, that condition fails at 23:50 even though only 20 minutes are left. The new code works out how many days ahead the chosen day lies and expects 1 when the near moment is on the other side of midnight, and 0 otherwise. It recognises the crossing by a non-zero `minutesAcross` together with a set hour smaller than the clock's hour.

The same comparison keeps a past moment quiet. If the chosen day is today, the set time is 00:10 and the clock shows 23:50, then `minutesAcross` is 20 but the day difference is 0 rather than 1, so nothing is written. The present code also leaves the tooltip alone there, since the hours differ. A chosen day further in the future fails the comparison as well. The daily mode has no date to check, because 00:10 always means the next one, so it simply calls `showMoment`.

The upper boundary should be exact. For a moment at 19:15, the clock at 18:15 gives 60 - 15 + 15 = 60, which is not below 60, so the function returns 0 and `showTimeToMoment` returns early as before. One minute later the result is 59 and the countdown starts. When the clock reaches 19:00, the set hour matches, `minutesAcross` drops to 0 and the existing code continues with 15 minutes, so there is no jump at the change of the hour.

The minutes text would now be needed in three places: the countdown mode, the set hour and the hour before it. I move it into `remainingMinutesHint`, which takes the minutes as a string, because the countdown mode passes `spCountdown.text()` as it stands. Its tooltip therefore keeps exactly the same text, and so does the one within the set hour. The seconds still come from the `remainingSeconds` argument, so the last minute before a full hour uses the same source as any other last minute.

All of this counts minutes as the wall clock shows them, just as the present subtraction does. If the clock is set forward or back during the hour, the figure shown is corrected on the next seconds tick. No poll or notice depends on the new value, so the moment at which a schedule fires is not affected. `showScheduleHint` is also called from the window's commands, and there, too, the remaining time now appears straight away when the moment is near.

Tests should pin a daily 19:00 at 18:00, 18:01, 18:40 and 18:59, expecting an unchanged tooltip, 59 minutes, 20 minutes and the seconds with their picture. For midnight, 00:10 at 23:50 should give 20 minutes in the daily mode and in `Zeit` mode with tomorrow chosen, while today or the day after tomorrow should leave the tooltip alone. A case on each side of an hour change, such as 18:59 and 19:00 for a moment at 19:15, guards the handover. Any existing test that arms a moment less than an hour away in the next hour still has to be checked for what tooltip it expects.

@@ -6,6 +6,14 @@
 
 namespace {
 
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+
+// The tooltip while whole minutes are left.
+std::string remainingMinutesHint(const std::string& minutes) {
+    return "Restzeit: " + minutes + " Minuten";
+}
+
 // The clock face of the last minute fills one twelfth every five seconds;
 // the first five seconds keep the picture that is shown.
 int lastMinutePicture(int remainingSeconds, int shown) {
@@ -13,6 +21,14 @@
     if (remainingSeconds >= 56) return shown;
     if (remainingSeconds >= 50) return 3;
     return pictures[remainingSeconds / 5];
+}
+
+// The minutes left to a set time in the hour after the clock's (after 23
+// comes 0), when they are less than an hour; 0 for every other set time.
+int minutesAcrossHour(int hour, int minute, int setHour, int setMinute) {
+    if (setHour != (hour + 1) % hoursPerDay) return 0;
+    const int minutesLeft = minutesPerHour - minute + setMinute;
+    return minutesLeft < minutesPerHour ? minutesLeft : 0;
 }
 
 }  // namespace
@@ -28,12 +44,13 @@
 }
 
 void TMainForm::showTimeToMoment(const HourMinute& now, int remainingSeconds) {
+    // A near moment in the next hour is showScheduleHint's to tell.
     if (spStunde.clampedValue() != now.hour) return;
     const int setMinute = spMinute.clampedValue();
     if (setMinute - 1 == now.minute) {
         showRemainingSeconds(remainingSeconds);
     } else if (setMinute > now.minute) {
-        abfTrayIcon.setHint("Restzeit: " + std::to_string(setMinute - now.minute) + " Minuten");
+        abfTrayIcon.setHint(remainingMinutesHint(std::to_string(setMinute - now.minute)));
     } else {
         // The minute has come or passed: no zero or negative minutes.
         abfTrayIcon.setHint(armingHint());
@@ -50,20 +67,38 @@
 
 void TMainForm::showScheduleHint(int remainingSeconds) {
     const HourMinute now = clockHourMinute();
+    const int setHour = spStunde.clampedValue();
+    const int minutesAcross = minutesAcrossHour(now.hour, now.minute, setHour, spMinute.clampedValue());
+    // The last hour before a moment is counted down also when the clock's hour
+    // changes on the way; else a moment on the full hour would show no time left.
+    const auto showMoment = [&] {
+        if (minutesAcross == 1) {
+            showRemainingSeconds(remainingSeconds);
+        } else if (minutesAcross > 1) {
+            abfTrayIcon.setHint(remainingMinutesHint(std::to_string(minutesAcross)));
+        } else {
+            showTimeToMoment(now, remainingSeconds);
+        }
+    };
     switch (scheduleMode()) {
         case ScheduleMode::Countdown:
             if (spCountdown.text() == "1") {
                 showRemainingSeconds(remainingSeconds);
             } else {
-                abfTrayIcon.setHint("Restzeit: " + spCountdown.text() + " Minuten");
+                abfTrayIcon.setHint(remainingMinutesHint(spCountdown.text()));
             }
             break;
         case ScheduleMode::Taeglich:
-            showTimeToMoment(now, remainingSeconds);
+            showMoment();
             break;
-        case ScheduleMode::Zeit:
-            if (dayNumber(dtKalender.day) == dayNumber(services_.clock.now().date)) showTimeToMoment(now, remainingSeconds);
+        case ScheduleMode::Zeit: {
+            // Just before midnight a near moment lies on tomorrow's date; the
+            // same time on today's date has long passed.
+            const bool acrossMidnight = minutesAcross > 0 && setHour < now.hour;
+            const long daysAhead = dayNumber(dtKalender.day) - dayNumber(services_.clock.now().date);
+            if (daysAhead == (acrossMidnight ? 1 : 0)) showMoment();
             break;
+        }
     }
 }
 
